When a recognised file cannot be copied, or its copy stops partway, the benchmark says nothing: it has already announced the copy on standard output and still exits with 0. A run that copied little or nothing then passes for a very fast one. Name each failed copy and the system's reason on standard error, leaving standard output, the exit status and the system calls of a clean run unchanged.

`sort_file` puts the " ---> " announcement in the output buffer before it opens the destination. If that `openat` fails, the `to >= 0` test simply skips the copy. If it succeeds, `copy` returns `void`, so a failure inside it is lost as well. Both loops in `copy` stop on an error exactly as they stop at the end of the file: `copy_file_range` returning -1 fails the `> 0` test just as 0 does, and so does `read`. The header comment admits that errors are skipped without a word. For a program whose timings others are held against, that is the wrong error to hide, because skipped copying makes the time look better.

I want `copy` to return the reason as a string, or NULL when it reaches the end of the file. Returning -1 and leaving the caller to read `errno` nearly works, but a `write` that accepts fewer bytes than asked does not set `errno`, so the message could show a stale or meaningless error. A string lets that case say "short write" while the others use `strerror(errno)`. Retrying the rest of a short write would change what the loop does, and this is only about diagnostics.

Suppose `a` is a recognised JPEG and `./img/a.jpg` already exists as a directory. Today the announcement for `./img/a.jpg` goes out, `openat` fails with `EISDIR`, and nothing else is said. With the change the announcement is the same, and standard error gets "floor: ./img/a.jpg: Is a directory". Or suppose the read/write loop asks for 32768 bytes and `write` takes 4096. Today the loop ends quietly and leaves a truncated copy. With the change the truncated copy is still left, but it is reported as "short write". If `copy_file_range` returns -1 with `ENOSPC`, the line says "No space left on device".

The result of `close(to)` deserves a check too, since some file systems report a delayed write error only there. An earlier reason must win over it, because it is closer to the cause. The message goes straight to descriptor 2 through `dprintf`, so a clean run makes no extra system call and the minimal sequence being measured stays intact. Standard output is buffered, so a failure line can appear before its announcement when both streams go to one terminal. That is why the line carries the full destination name and makes sense alone. A summary at the end would be shorter when many copies fail, but it would not say which ones are missing.

The header comment has to change with this, since its claim about silence no longer holds for copies. A test should place a directory at a destination name, then check for one line on standard error, an unchanged announcement on standard output and exit status 0. It should also check that a clean run leaves standard error empty, both with and without `FLOOR_LOOP`.

@@ -8,14 +8,17 @@
  * are listed with getdents64 (d_type, no stat) into one 64 KiB buffer, and the output goes out
  * in 64 KiB writes. FLOOR_LOOP=1 in the environment copies with a 32 KiB read/write loop.
  *
- * It is a measuring stick, not a sorter: errors are skipped without a word, copies are written
- * straight to their final names (a partial copy may be left), and the exit status is 0.
+ * It is a measuring stick, not a sorter: copies are written straight to their final names (a
+ * partial copy may be left), and the exit status is 0. A copy that fails is named on standard
+ * error, since the run's timing then leaves out work; other errors are skipped without a word.
  * Build: cc -O2 -o floor bench/floor.c        Run: cd OUT && floor TREE
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -71,18 +74,22 @@
 static int folder_fd[FOLDERS];
 static int copy_loop;
 
-static void copy(int src, int dst) {
+/* Copies to the end of `src`; returns NULL, or the reason it stopped before that. */
+static const char *copy(int src, int dst) {
+  ssize_t n;
   if (copy_loop) {
     static char b[32768];
-    ssize_t n;
     lseek(src, 0, SEEK_SET);
-    while ((n = read(src, b, sizeof b)) > 0 && write(dst, b, (size_t)n) == n) {
+    while ((n = read(src, b, sizeof b)) > 0) {
+      ssize_t put = write(dst, b, (size_t)n);
+      if (put != n) return put < 0 ? strerror(errno) : "short write";
     }
   } else {
     loff_t off = 0;
-    while (copy_file_range(src, &off, dst, NULL, (size_t)1 << 30, 0) > 0) {
+    while ((n = copy_file_range(src, &off, dst, NULL, (size_t)1 << 30, 0)) > 0) {
     }
   }
+  return n < 0 ? strerror(errno) : NULL;
 }
 
 static void sort_file(int dir, const char *name, size_t name_len) {
@@ -104,10 +111,10 @@
     out_put(dst, name_len + ext_len);
     out_put("\n", 1);
     int to = openat(folder_fd[r->folder], dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to >= 0) {
-      copy(fd, to);
-      close(to);
-    }
+    const char *why = to < 0 ? strerror(errno) : copy(fd, to);
+    if (to >= 0 && close(to) != 0 && !why) why = strerror(errno);
+    /* unbuffered, so that only a failed copy costs a system call more */
+    if (why) dprintf(2, "floor: ./%s/%s: %s\n", folder_name[r->folder], dst, why);
   }
   close(fd);
 }
